The Windows seam tests check the flashing tool's command line for one port index only, and check a missing program only for the launcher that does not wait. A wrong port index would send firmware to the wrong device, and a caller that waits for its program needs the same clear refusal when that program is absent. Please check the command line for COM1, COM3 and a port whose index has two digits, both started and waited for. Please also check that a missing program is reported in the same opening words whichever way it is run.

The command-line test has two rows, "started" and "waited for", and they differ only in the boolean wait. The call to flashToolParameter has the port index 2 written into it, and the expected bytes end in a literal "2". Both ways of starting are therefore exercised, but only with that single index. missingProgramIsReported has no rows at all: it calls start() on the system launcher and checks how the failure text begins.

Two promises of the program are left thinly covered on Windows. The parameter string is documented to end in the port index in decimal, with 0 standing for COM1. Index 0 is the lowest value and the one most easily lost to an off-by-one error, while an index of 10 or more is the first case in which decimal text is longer than one byte. A version that appended the character '0' + index would satisfy the present row, because index 2 gives "2" either way. For index 12 that version would give '<' instead of "12".

The second gap concerns runProgramAndWait. It returns a variant that holds either an exit status or the reason the program could not be started, and the "Cannot start" message is declared as the reason given on every platform. The missing-program test never takes that route, so a waiting call that returned a status for an absent file, or a bare system error, would go unnoticed here.

I extend the existing tests with data columns instead of writing separate ones, since the wait column already expresses the choice between the two ways. For the command line I add the index as an int and its expected digits as a separate QByteArray. Computing the digits in the test with QByteArray::number would be shorter, but it could repeat the very conversion being checked, so literal bytes in each row are the better evidence. I pick 12 for the long index because its two digits differ, so a reversed order shows up as well.

With the rows for index 2, the expected parameter is still the quoted path, the byte 0xB6 and "2", exactly the bytes that are compared today. With index 0 it ends in 0xB6 and "0", and with index 12 it ends in 0xB6 and "12". Since the digits now come from the row, the literal can stop right after \xb6. The present comment about splitting the literal to protect the hex escape then no longer applies and has to go. I also build the expected value as a named QByteArray before comparing, so that both sides of QCOMPARE have the same type.

The order of the rows needs some care. A run that does not wait probably takes the first record content it finds, so two such rows in succession could let the second one meet a recorder that still holds the previous record. If I alternate the rows, every started row after the first follows a run that waited for its recorder to end. That keeps the existing recording helper as it is, and a comment beside the rows explains why the order matters.

For the missing program, the two functions return different types: start() gives an optional text, while runProgramAndWait gives the variant. A small helper, startFailure, brings both to std::optional<QString>, so the existing assertions can serve both rows. If the waiting call wrongly returned an exit status for the missing FlashWrite.exe, the helper would return std::nullopt and QVERIFY(failure) would fail. If it returned text, that text must begin with the same quoted native path as the launcher's message.

The comparison of the message stays a prefix check, because the reason after it comes from the system and may vary with its language. The checks that exist today all remain: index 2 is still tested both ways, and the launcher's own refusal is still the "started" row. The additions use only functions that this test already calls, plus the standard optional and variant, so no new include is needed. What the tests should pin down is the decimal index at 0, 2 and 12, and one opening sentence for an absent program.

@@ -48,24 +48,45 @@
         return test::readAll(record);
     }
 
+    // Runs program either way and returns the reason when it could not be started; nothing when
+    // it was.
+    static std::optional<QString> startFailure(const QString& program, const QByteArray& parameter,
+                                               bool wait) {
+        if (!wait)
+            return createSystemProgramLauncher()->start(program, parameter);
+        const std::variant<int, QString> ended = runProgramAndWait(program, parameter);
+        if (const auto* failure = std::get_if<QString>(&ended))
+            return *failure;
+        return std::nullopt;
+    }
+
 private slots:
     void flashToolCommandLine_data() {
         QTest::addColumn<bool>("wait");
-        QTest::newRow("started") << false;
-        QTest::newRow("waited for") << true;
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QByteArray>("digits");
+        // The rows alternate: a started row takes the first record it finds, so the recorder of
+        // the row before it must have ended.
+        QTest::newRow("started, COM1") << false << 0 << QByteArray("0");
+        QTest::newRow("waited for, COM1") << true << 0 << QByteArray("0");
+        QTest::newRow("started, COM3") << false << 2 << QByteArray("2");
+        QTest::newRow("waited for, COM3") << true << 2 << QByteArray("2");
+        QTest::newRow("started, COM13") << false << 12 << QByteArray("12");
+        QTest::newRow("waited for, COM13") << true << 12 << QByteArray("12");
     }
     // The flashing tool gets "<program>" and then the parameter string: a quote, the
     // path in the ANSI code page, a quote, 0xB6 and the port index.
     void flashToolCommandLine() {
         QFETCH(bool, wait);
+        QFETCH(int, port);
+        QFETCH(QByteArray, digits);
         const QString recorder = QStringLiteral(RECORD_COMMANDLINE_EXE);
         // The \xfc in QStringLiteral gives ü, which must reach the tool as the single byte 0xFC.
-        const QByteArray parameter =
-            flashToolParameter(QStringLiteral("C:\\M\xfcller\\Out\\"), QStringLiteral("New_sx48316.sx"), 2);
-        // The literal is split after \xb6 because a 2 written straight after it would become part
-        // of the hex escape.
-        QCOMPARE(parameter, QByteArray("\"C:\\M\xfcller\\Out\\New_sx48316.sx\"\xb6"
-                                       "2"));
+        const QByteArray parameter = flashToolParameter(QStringLiteral("C:\\M\xfcller\\Out\\"),
+                                                        QStringLiteral("New_sx48316.sx"), port);
+        // The index follows 0xB6 in decimal, with no padding and nothing after it.
+        const QByteArray documented = QByteArray("\"C:\\M\xfcller\\Out\\New_sx48316.sx\"\xb6") + digits;
+        QCOMPARE(parameter, documented);
         // The launcher quotes the program's native path, adds one space and passes the parameter
         // bytes unchanged; starting and waiting must give the same bytes.
         const QByteArray expected =
@@ -73,9 +94,16 @@
         QCOMPARE(recordedCommandLine(recorder, parameter, wait), expected);
     }
 
+    void missingProgramIsReported_data() {
+        QTest::addColumn<bool>("wait");
+        QTest::newRow("started") << false;
+        QTest::newRow("waited for") << true;
+    }
+    // Starting and waiting refuse a missing program in the same opening words.
     void missingProgramIsReported() {
+        QFETCH(bool, wait);
         const QString missing = dir_.filePath(QStringLiteral("FlashWrite.exe"));
-        const auto failure = createSystemProgramLauncher()->start(missing, "x");
+        const auto failure = startFailure(missing, "x", wait);
         QVERIFY(failure);
         // The message must begin with Cannot start and the quoted native path, whatever reason
         // follows.
